The tests of the shared dialog helpers leave gaps that a broken dialog could slip through. Nothing checks that Tab and Shift+Tab move the focus while other events leave it alone, or that selecting an option button clears the rest of its group and touches no other button. The table checks are not tried on a group that starts before the table, runs backwards or stands second in the list. Stepping back from the list, onto it, or from an unknown focus is untested, as are the edges of the groups when looking one up. Please cover these cases; dialog behaviour must stay as it is.

The helpers under test are shared by the dialogs, so a mistake in one of them shows up in several places at once. `TabFocus` is what turns a Tab or Shift+Tab event into a focus move, and `SelectInGroup` keeps one option button selected per group. Neither has a direct test here. The helpers that are tested, `StepFocus`, `GroupOf` and `GroupsOfOptionButtons`, are tried on some inputs and not on others that their contracts also promise. The need is therefore for more cases, and no program code has to change.

I start with the compile-time checks. Today `GroupsOfOptionButtons` has to refuse `kWithThePush` and `kBeyond`, which is `{2, 4}` against a table of three buttons. Two other refusals go untried. A group `{0, 2}` begins before id 1, and without the lower bound the check would index the button table at -1. A group `{2, 1}` runs backwards, and this one is more treacherous: if the order of its ends were not compared, the loop over its buttons would simply run zero times and the group would be accepted. Both belong in `static_assert`s beside the existing ones.

A third compile-time case concerns lists of more than one group. `kWithThePush` holds a single group, so a check that looked only at the first entry would still refuse it. With `{{1, 2}, {2, 3}}` the first group is good and the second reaches the push button, so the check must read past the first entry to refuse the list. The opposite result deserves a case too, so I also assert that a valid pair of groups, `{1, 2}` and `{3, 5}`, is accepted over a table of five option buttons and a push button.

For `StepFocus`, the existing table already has the right form, so I extend it instead of writing another test. The focus `{9, 0}`, which is on no stop, is tried only with direction 1, where it lands on `{1, 0}`. Stepping back from it should go round the start to the last button, giving `{4, 0}`. That is a useful input, because an implementation that treats "not found" as index 0 only when moving forward would go wrong exactly there.

The list is the other stop worth approaching backwards, since it has neither a button nor a field. From `{4, 0}` with direction -1 the focus should become `{0, 0}`, and from `{0, 0}` with direction -1 it should become `{0, 3}`. In the second case no button is highlighted before the move, so none may be highlighted after it. These values follow from the order of the cycle and from the rule that a focus with both members 0 stands on the list.

`TabFocus` gets its own small test, because its job is to choose by event kind, which `StepFocus` knows nothing about. I use a cycle of three stops: field 1, button 1, field 2. Starting from `{1, 0}`, `kEventTab` must return true and give `{0, 2}`, while `kEventShiftTab` must return true and give `{0, 1}`. Three stops is the smallest useful size here, because with two stops both directions end on the same one and swapped directions would pass unnoticed.

The other half of the `TabFocus` contract is that any other event returns false and leaves the focus untouched. I try `kEventNone`, `kEventEnter`, `kEventDown` and `kEventOtherKey`, each expected to leave `{1, 0}`. The returned value matters as much as the focus, because a dialog probably relies on it to decide whether the event still needs an answer. Four kinds are a sample and not the whole enumeration, which seems enough for a function that singles out two values.

`GroupOf` is currently asked about buttons 4, 1 and 6 with the groups `{1, 2}` and `{3, 5}`. Buttons 2 and 3 sit on either side of the border between the two groups, 5 is the last button of the second group, and 0 is what a focus without a button carries. An off-by-one at a group's upper end would pass the present questions, but it would fail on 2 or 5. I move `kGroups` to namespace scope, because the selection test needs the same two groups, and a second copy could drift away from the first.

`SelectInGroup` works on a `WindowToolkit`, so it needs a real window with real buttons. I could have driven one of the finished dialogs with a script, but that would tie the test to a dialog's layout and stored settings, and a failure would not point at the helper. `test::DialogTest` already supplies a fresh program through `Run`, so the body can open a plain window with `OpenDialogWindow`, add the table with `OpenButtons` and select directly. The body never waits for input, so `Run` must return false even though the script is empty.

Buttons 1 to 6 open with the states 2, 1, 1, 2, 1, 1. Selecting button 5 in the second group must give 2, 1, 1, 1, 2, 1: button 4 is cleared, and both button 1 and the push button keep their states. Selecting button 2 in the first group then gives 1, 2, 1, 1, 2, 1. I repeat that selection, since choosing the selected button again must not toggle it off. Finally, button 3 gives 1, 2, 2, 1, 1, 1. Comparing all six states after every step is what catches a change that leaks out of the group.

The expected states are held in a `std::array`, so the `<array>` header is included for it. The comment above the compile-time tables lists what they refuse, and it has to name the new refusals as well. No existing check is loosened, and every expected value comes from the documented behaviour of the helpers, so the tests should pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "dialogs/entry_form.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // The compile-time checks of a dialog's tables refuse a table out of id order, a group that
-// holds a push button and a group beyond the table.
+// holds a push button, a group beyond either end of the table and a group that runs backwards.
 constexpr DialogButton kTwoOptionsAndAPush[] = {
     {1, 2, "YES", 1, 1, kOptionButton},
     {2, 1, "NO", 1, 9, kOptionButton},
@@ -32,6 +33,21 @@
 static_assert(GroupsOfOptionButtons(kYesNo, kTwoOptionsAndAPush));
 static_assert(!GroupsOfOptionButtons(kWithThePush, kTwoOptionsAndAPush));
 static_assert(!GroupsOfOptionButtons(kBeyond, kTwoOptionsAndAPush));
+constexpr OptionGroup kBefore[] = {{0, 2}};
+constexpr OptionGroup kBackwards[] = {{2, 1}};
+constexpr OptionGroup kSecondWrong[] = {{1, 2}, {2, 3}};
+static_assert(!GroupsOfOptionButtons(kBefore, kTwoOptionsAndAPush));
+static_assert(!GroupsOfOptionButtons(kBackwards, kTwoOptionsAndAPush));
+static_assert(!GroupsOfOptionButtons(kSecondWrong, kTwoOptionsAndAPush));
+
+// Two groups of option buttons and a push button outside them.
+constexpr DialogButton kTwoGroupsAndAPush[] = {
+    {1, 2, "YES", 1, 1, kOptionButton},  {2, 1, "NO", 1, 11, kOptionButton},
+    {3, 1, "LOW", 2, 1, kOptionButton},  {4, 2, "MID", 2, 11, kOptionButton},
+    {5, 1, "HIGH", 3, 1, kOptionButton}, {6, 1, "GO", 5, 1, kPushButton},
+};
+constexpr OptionGroup kGroups[] = {{1, 2}, {3, 5}};
+static_assert(GroupsOfOptionButtons(kGroups, kTwoGroupsAndAPush));
 
 TEST(StepFocus, GoesRoundTheCycleBothWays) {
   // A name field, a list button, two more fields, then the list (no button, no field) and a
@@ -54,6 +70,9 @@
       {{4, 2}, 1, {4, 3}},   // field to field keeps the button that was highlighted
       {{4, 2}, -1, {1, 0}},  // the active field, not the button, is where the focus stands
       {{9, 0}, 1, {1, 0}},   // a focus on no stop counts as standing on the first
+      {{9, 0}, -1, {4, 0}},  // and so goes back round the start
+      {{4, 0}, -1, {0, 0}},  // back onto the list
+      {{0, 0}, -1, {0, 3}},  // back from the list: still no button highlighted
   };
   for (const auto& c : cases) {
     Focus focus = c.from;
@@ -63,8 +82,33 @@
   }
 }
 
+TEST(TabFocus, MovesOnTabAndShiftTabOnly) {
+  constexpr FocusStop kCycle[] = {FieldStop(1), ButtonStop(1), FieldStop(2)};
+  const struct {
+    int event;
+    bool taken;
+    Focus to;
+  } cases[] = {
+      {kEventTab, true, {0, 2}},
+      {kEventShiftTab, true, {0, 1}},
+      {kEventNone, false, {1, 0}},  // any other event leaves the focus where it stood
+      {kEventEnter, false, {1, 0}},
+      {kEventDown, false, {1, 0}},
+      {kEventOtherKey, false, {1, 0}},
+  };
+  for (const auto& c : cases) {
+    Focus focus{1, 0};
+    EXPECT_EQ(TabFocus(kCycle, focus, c.event), c.taken) << c.event;
+    EXPECT_EQ(focus.button, c.to.button) << c.event;
+    EXPECT_EQ(focus.field, c.to.field) << c.event;
+  }
+}
+
 TEST(OptionGroups, FindTheGroupOfAButton) {
-  constexpr OptionGroup kGroups[] = {{1, 2}, {3, 5}};
+  EXPECT_EQ(GroupOf(kGroups, 0), nullptr);
+  EXPECT_EQ(GroupOf(kGroups, 2), &kGroups[0]);
+  EXPECT_EQ(GroupOf(kGroups, 3), &kGroups[1]);
+  EXPECT_EQ(GroupOf(kGroups, 5), &kGroups[1]);
   EXPECT_EQ(GroupOf(kGroups, 4), &kGroups[1]);
   EXPECT_EQ(GroupOf(kGroups, 1), &kGroups[0]);
   EXPECT_EQ(GroupOf(kGroups, 6), nullptr);
@@ -103,5 +147,29 @@
   }
 }
 
+// Selecting an option button clears the others of its group and no button outside it.
+class OptionGroupTest : public test::DialogTest {};
+
+TEST_F(OptionGroupTest, SelectingStaysWithinTheGroup) {
+  const struct {
+    int group, button;
+    std::array<int, 6> states;  // of buttons 1 to 6 after the selection
+  } steps[] = {
+      {1, 5, {2, 1, 1, 1, 2, 1}},
+      {0, 2, {1, 2, 1, 1, 2, 1}},
+      {0, 2, {1, 2, 1, 1, 2, 1}},  // the selected button again: it stays selected
+      {1, 3, {1, 2, 2, 1, 1, 1}},
+  };
+  EXPECT_FALSE(Run("", [&](Program& p) {
+    OpenDialogWindow(p, DialogWindow{1, 5, 10, 10, 40, "OPTIONS"});
+    OpenButtons(p.toolkit, kTwoGroupsAndAPush);
+    for (const auto& s : steps) {
+      SelectInGroup(p.toolkit, kGroups[s.group], s.button);
+      for (int id = 1; id <= 6; ++id)
+        EXPECT_EQ(p.toolkit.ButtonState(id), s.states[id - 1]) << s.button << "," << id;
+    }
+  }));
+}
+
 }  // namespace
 }  // namespace vortanx
